Converting colours to and from Windows colour integers does more work per call than the result needs. A plain RGB value goes through two range tests before its channels are unpacked, a system colour reads from a loosely packed table, and the reverse conversion makes a normalised copy of the colour and then queries it channel by channel. These conversions probably run often while grids and report pages are painted, so they should be as lean as possible. Results must stay exactly the same for plain values, flagged values, system colours, unknown markers and invalid colours.

The two conversions are tiny, but fromWinColor is the sort of function that gets called from painting code. The grid column code and the report page engine both pass colours through it, probably once per cell or per drawn item, although how often still has to be checked there. I see no single expensive step to remove. What I see is several small pieces of work that the result does not need, so the gain per call is modest and I should not promise more than that.

The most common input is surely a plain RGB value. Today fromWinColor first asks whether the value is negative, then whether its top byte is greater than 2, and only then builds the QColor. Seen as an unsigned number, a negative value is at least 0x80000000, and a value with a top byte of 0, 1 or 2 is below 0x03000000. One unsigned comparison against 0x03000000 therefore picks out exactly the values whose low three bytes hold the colour. Only what fails that test needs the sign check, and a non-negative value that fails it names no colour.

Take 13538147, which is 0x00CE9363. Today it fails the sign check, its top byte of 0 passes the flag check, and the result is red 99, green 147, blue 206. With the single comparison it is accepted at once and the same three channels come out. The boundaries hold too: 0x02FFFFFF is still white, 0x03000000 still gives an invalid QColor, and -16777208, which is 0xFF000008, still goes to the system colour with index 8.

In systemColour the palette is fetched once whichever way the function goes, but there are two separate colour look-ups, one for an index past the table and one for an index inside it. The fallback is the active window colour, and entry 25 of the table, the unused index, already holds that pair. I can choose the index first and keep one look-up. For -16777016 the low byte is 200, which is past the end. Today that returns the Active Window colour directly, and afterwards it reads entry 25 and returns the same colour. Since this now relies on the content of entry 25, I want a static_assert on it, so that nobody can change that entry and silently change the fallback.

The table itself stores a QPalette::ColorGroup and a QPalette::ColorRole per entry, which normally take four bytes each. Both values fit easily in one byte, so an entry can be two bytes and the 31 entries 62 bytes, which is at most two cache lines of the usual 64 bytes. The initialisers can stay as they are, because a constant enumerator that fits into a quint8 is not a narrowing conversion. The compiler would reject one that did not fit. The only cost is a pair of casts back to the enum types where the entry is read.

The obvious alternative is to keep the resolved system colours between calls. I decide against it. To stay correct after a theme change, such a store would have to compare itself with the current palette, and getting that palette through QGuiApplication::palette() is a large part of the present cost. The look-up it would save is cheap by comparison. Leaving out the check would break the promise that the colour comes from the application's palette.

toWinColor has the clearest surplus. It calls toRgb, which makes a new QColor, and then calls red, green and blue on it separately. QColor::rgb() does the conversion from any colour model itself and returns the three channels packed in one integer. That integer has red in the third byte and blue in the lowest, so swapping those two bytes gives the Windows order. For QColor(0x12, 0x34, 0x56), rgb() gives 0xFF123456 and the swap gives 0x00563412, the same number the three shifts produce today.

Two details need care here. The top byte of rgb() is 0xFF, and it must be dropped, or every result would turn into a negative number, which means a system colour. The swap masks each byte it keeps, so the top byte falls away, and a static_assert with that example pins this at compile time. The isValid check has to stay in front, because an invalid colour must give 0 by rule and not by whatever rgb() returns for it.

Nothing changes for callers, so the existing tests should hold without adjustment. What they should pin down is the edges: the last accepted value 0x02FFFFFF and the first refused one 0x03000000, a system index past the table compared with the Active Window colour, and an HSV colour through toWinColor. An RGB colour with partial alpha is also worth a case, since alpha is ignored both before and after.

@@ -8,11 +8,14 @@
 namespace zv::desktop {
 namespace {
 
+// Kept to one byte for each part, so that the whole table takes 62 bytes and
+// look-ups while painting stay within two cache lines.
 struct SystemColour
 {
-    QPalette::ColorGroup group;
-    QPalette::ColorRole role;
+    quint8 group; // a QPalette::ColorGroup
+    quint8 role;  // a QPalette::ColorRole
 };
+static_assert(sizeof(SystemColour) == 2, "the table of system colours is meant to be packed");
 
 // The palette entry standing in for each Windows system colour index
 // (scroll bar, desktop, captions, menus, window, frame, texts, borders,
@@ -51,13 +54,27 @@
     {QPalette::Active, QPalette::Window},          // 30 menu bar
 }};
 
+// The entry read for an index past the end of the table.
+constexpr quint32 kFallbackIndex = 25;
+static_assert(kSystemColours[kFallbackIndex].group == QPalette::Active
+                  && kSystemColours[kFallbackIndex].role == QPalette::Window,
+              "an unknown system colour is the window colour");
+
+// The lowest value whose flag byte is not 0, 1 or 2.
+constexpr quint32 kFirstUnknownFlag = 0x03000000u;
+
+// Turns 0xAARRGGBB into 0x00BBGGRR; the top byte is dropped.
+constexpr quint32 swapRedAndBlue(quint32 rgb)
+{
+    return ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | ((rgb >> 16) & 0xFFu);
+}
+static_assert(swapRedAndBlue(0xFF123456u) == 0x00563412u, "red goes to the lowest byte, alpha is dropped");
+
 QColor systemColour(quint32 index)
 {
-    const QPalette palette = QGuiApplication::palette();
-    if (index >= kSystemColours.size())
-        return palette.color(QPalette::Active, QPalette::Window);
-    const SystemColour& entry = kSystemColours[index];
-    return palette.color(entry.group, entry.role);
+    const SystemColour entry = kSystemColours[index < kSystemColours.size() ? index : kFallbackIndex];
+    return QGuiApplication::palette().color(static_cast<QPalette::ColorGroup>(entry.group),
+                                            static_cast<QPalette::ColorRole>(entry.role));
 }
 
 } // namespace
@@ -65,23 +82,25 @@
 QColor fromWinColor(qint32 value)
 {
     const auto bits = static_cast<quint32>(value);
+    // Flag bytes 1 and 2 mark palette entries and palette-relative RGB values;
+    // both carry the colour in the low three bytes, as a plain value does.
+    // Negative values are above the limit when unsigned, so this one comparison
+    // settles the common case.
+    if (bits < kFirstUnknownFlag) {
+        return QColor(static_cast<int>(bits & 0xFFu), static_cast<int>((bits >> 8) & 0xFFu),
+                      static_cast<int>((bits >> 16) & 0xFFu));
+    }
     if (value < 0)
         return systemColour(bits & 0xFFu);
-    // Flag bytes 1 and 2 mark palette entries and palette-relative RGB values;
-    // both carry the colour in the low three bytes.
-    if ((bits >> 24) > 2)
-        return {};
-    return QColor(static_cast<int>(bits & 0xFFu), static_cast<int>((bits >> 8) & 0xFFu),
-                  static_cast<int>((bits >> 16) & 0xFFu));
+    return {};
 }
 
 qint32 toWinColor(const QColor& color)
 {
     if (!color.isValid())
         return 0;
-    const QColor rgb = color.toRgb();
-    return static_cast<qint32>(static_cast<quint32>(rgb.red()) | (static_cast<quint32>(rgb.green()) << 8)
-                               | (static_cast<quint32>(rgb.blue()) << 16));
+    // rgb() converts from any colour model and gives all channels in one call.
+    return static_cast<qint32>(swapRedAndBlue(color.rgb()));
 }
 
 } // namespace zv::desktop
